The setters for channel flags, satellite LNB settings, order entries and favourite entries trust the caller to pass a number that fits the field. A number that is too wide, or negative, overwrites neighbouring fields or loses the old value without a sign: 2 for ORD_IN_USE can make an order entry name another channel. Such a number should leave the stored value exactly as it was, as an unknown field already does. The field tables also rely on hand-kept row order; a row out of order, overlapping another or outside its word should stop the build. Results for fitting numbers must stay the same.

The four setters, SetChannelFlag, SetSatLnbField, SetOrderField and SetFavField, all end in the helper Set. It clears the bits of one field and then ORs in the new number, shifted into place. The number itself is not compared with the mask. The comment above Set admits this and hands the duty to the callers, and the comment inside it names the consequence: 2 in ORD_IN_USE would set the lowest channel bit.

That consequence is worse than it sounds, because the neighbour of ORD_IN_USE is the channel index. Take an order entry whose swapped word is 0x00480080, which means channel 4, in use 1, favourite mask 1. Setting ORD_IN_USE to 2 clears bit 19, giving 0x00400080, and then ORs in 2 << 19, which is 0x00100000. The result is 0x00500080: channel 5, in use 0. The entry now names another channel, and the setter has reported nothing.

A negative number does even more damage. With the same word, -1 becomes 0xFFFFFFFF and, shifted by 19, 0xFFF80000. The result is 0xFFF80080, whose channel field reads 0xFFF, the number that marks an empty order entry. Since these words are kept in stored form and written to the channel file, a single bad argument probably ends up in saved data.

Not every unsuitable number spills into a neighbour. SetChannelFlag casts its result back to 8 bits, so 2 for CHF_SCRAMBLED on flags 0x80 puts the new bit at position 8, where the cast drops it, and the caller gets 0x00. Nothing else is disturbed in that case, but the scrambled flag is lost although nobody asked for 0. The rule therefore has to concern the number and its field, not only the bits next to it.

There are two obvious answers for a number that does not fit: cut it to the mask, or refuse it. Cutting would protect the neighbours, but 2 in ORD_IN_USE would become 0 and -1 would become 1, so a mistaken argument would still change the field to something the caller never named. The code already has a convention for an argument that it cannot honour: a field outside its table leaves the stored value unchanged. I follow that convention for the number too, so both kinds of bad argument have the same outcome.

The test belongs in Set, because all four setters go through it. The number is converted to std::uint32_t and ANDed with the complement of the mask; any bit left over means that it does not fit, and Set returns the word it was given. A negative int has its top bit set after the conversion, and no mask in these tables reaches that far, so negative numbers need no separate test. For the word 0x00480080, both 2 and -1 in ORD_IN_USE now give 0x00480080 back.

ORD_BIT15 deserves a separate look, since its row is unusual. Its shift is 8 and its mask is 0x80, so the field is read and written as 0 or 0x80 and not as 0 or 1. Comparing with the mask itself, and not with a largest number, handles this properly: 0x80 passes, while 1 is refused. A test of the form newValue <= mask would let 1 through, and shifted by 8 that sets a bit belonging to ORD_FAV_MASK. For all the other rows the mask is a run of ones from bit 0, so there both tests would agree on non-negative numbers.

Once Set trusts the mask, the tables carry more weight, and today nothing checks them. Each table is indexed by the enumerator, and only a trailing comment says which enumerator a row is meant for. If two rows of kChannelFlags with mask 0x1 were swapped, the program would compile and quietly exchange the two flags. I want each row to name its enumerator in code, so that the compiler can compare the name with the position.

For that I give the tables a small row type that holds the enumerator beside its Field. It is a template on the enum, so an enumerator of FavField cannot stand in the OrderField table. Field itself stays as it is, and Get and Set keep taking a plain Field, so they need not know about the enums. The alternative of one int member for the enumerator inside Field would be shorter, but it would accept an enumerator of any of the four enums.

The function that judges a table is constexpr and runs only inside static_assert, so it costs nothing at run time. It checks three things for each row: the enumerator equals the index, the field lies inside the word, and none of its bits is taken by an earlier row. It computes the bits in 64-bit arithmetic, because a 32-bit shift would drop the overhang of a field that is too wide and so hide the mistake it is looking for. The width is 8 for the channel flags and 32 for the other three tables.

The present tables pass these checks. In the order word, ORD_CHANNEL takes bits 31 to 20, the four single-bit fields take bits 19 to 16, ORD_BIT15 takes bit 15 and ORD_FAV_MASK takes bits 14 to 7. ORD_BIT15 and ORD_FAV_MASK have almost the same shift, 8 and 7, and look as if they overlap, so it is useful that the compiler now confirms they do not. One limit remains: an enumerator appended to an enum without a row is not detected at build time, and it behaves like any field outside its table.

The public functions repeat the same expression with a different table name each time: look up the field, then Get or Set, with a pair of swaps for the three 32-bit words. As the rows change shape, each of these expressions would have to change anyway. I therefore move the lookup into one reader and one writer, and put a second pair on top that swaps a stored word to number form and back. A refused write passes through both swaps, and since Swap32 undoes itself, the caller gets back the exact stored word.

The signatures of the public functions stay as they are, static and with the same parameter types, so callers compile unchanged. For a number within the mask, Set still evaluates the same expression, so its result is identical. The one difference a caller can notice is the one that is wanted: a number that does not fit returns the stored value untouched. I think no caller depends on the old spill, since the comment above Set says that they pass fitting numbers, but a search for computed arguments is still worthwhile.

A test should pin both sides of the boundary for each of the four setters: the full mask is accepted and reads back, and the mask plus one and -1 return the input unchanged. For ORD_BIT15 it should show that 0x80 is taken and 1 is refused with ORD_FAV_MASK intact. The word 0x00480080 with 2 in ORD_IN_USE makes a good named case, because the old result looks like a valid entry. The table rules need no run-time test, since a file that breaks them does not compile.

@@ -13,51 +13,82 @@
     std::uint32_t mask; // in value terms, before shifting
 };
 
-// Row order must follow ChannelFlagField, since the enumerator is the index. For flags 0x50 the
-// service type is (0x50 >> 5) & 3 = 2, radio, and the lock bit is 1.
-constexpr Field kChannelFlags[] = {
-    {7, 0x1}, // CHF_SCRAMBLED
-    {5, 0x3}, // CHF_SERVICE_TYPE
-    {4, 0x1}, // CHF_LOCKED
-    {3, 0x1}, // CHF_AUX3
-    {2, 0x1}, // CHF_AUX2
-    {1, 0x1}, // CHF_AUX1
-};
-
-constexpr Field kSatLnb[] = {
-    {29, 0x7},  // SAT_LNB_TYPE
-    {27, 0x3},  // SAT_SWITCH_0_12V
-    {22, 0x1F}, // SAT_DISEQC_MODE
-    {21, 0x1},  // SAT_TONE_22K
+// One field of a table and the enumerator that stands for it. The enumerator is also the index, so
+// the rows must follow the enum; Sound checks that at compile time.
+template <typename Id> struct Row {
+    Id id;
+    Field field;
+};
+
+// For flags 0x50 the service type is (0x50 >> 5) & 3 = 2, radio, and the lock bit is 1.
+constexpr Row<ChannelFlagField> kChannelFlags[] = {
+    {CHF_SCRAMBLED, {7, 0x1}},
+    {CHF_SERVICE_TYPE, {5, 0x3}},
+    {CHF_LOCKED, {4, 0x1}},
+    {CHF_AUX3, {3, 0x1}},
+    {CHF_AUX2, {2, 0x1}},
+    {CHF_AUX1, {1, 0x1}},
+};
+
+constexpr Row<SatLnbField> kSatLnb[] = {
+    {SAT_LNB_TYPE, {29, 0x7}},
+    {SAT_SWITCH_0_12V, {27, 0x3}},
+    {SAT_DISEQC_MODE, {22, 0x1F}},
+    {SAT_TONE_22K, {21, 0x1}},
 };
 
 // Indexed by OrderField and applied after Swap32. The swapped word 0x00580080 gives channel 5, in
 // use 1 and favourite mask 1, which is group 0 alone.
-constexpr Field kOrder[] = {
-    {20, 0xFFF}, // ORD_CHANNEL
-    {19, 0x1},   // ORD_IN_USE
-    {18, 0x1},   // ORD_BIT18
-    {17, 0x1},   // ORD_FAV_A
-    {16, 0x1},   // ORD_FAV_B
-    {8, 0x80},   // ORD_BIT15: bit 15, taken and given as 0 or 0x80
-    {7, 0xFF},   // ORD_FAV_MASK
-};
-
-constexpr Field kFav[] = {
-    {20, 0xFFF}, // FAV_CHANNEL
-    {19, 0x1},   // FAV_IN_USE
-    {18, 0x1},   // FAV_BIT18
-    {16, 0x3},   // FAV_MARK
-};
+constexpr Row<OrderField> kOrder[] = {
+    {ORD_CHANNEL, {20, 0xFFF}},
+    {ORD_IN_USE, {19, 0x1}},
+    {ORD_BIT18, {18, 0x1}},
+    {ORD_FAV_A, {17, 0x1}},
+    {ORD_FAV_B, {16, 0x1}},
+    {ORD_BIT15, {8, 0x80}}, // bit 15, taken and given as 0 or 0x80
+    {ORD_FAV_MASK, {7, 0xFF}},
+};
+
+constexpr Row<FavField> kFav[] = {
+    {FAV_CHANNEL, {20, 0xFFF}},
+    {FAV_IN_USE, {19, 0x1}},
+    {FAV_BIT18, {18, 0x1}},
+    {FAV_MARK, {16, 0x3}},
+};
+
+// True when row i describes enumerator i and each field lies inside the word, apart from the others.
+template <typename Id, std::size_t N>
+constexpr bool Sound(const Row<Id> (&table)[N], int wordBits) {
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field f = table[i].field;
+        // In 64 bits, so that a field reaching past bit 31 is seen and not cut off.
+        const std::uint64_t bits = static_cast<std::uint64_t>(f.mask) << f.shift;
+        if (static_cast<std::size_t>(table[i].id) != i || (bits >> wordBits) != 0 ||
+            (bits & taken) != 0) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return true;
+}
+
+static_assert(Sound(kChannelFlags, 8), "kChannelFlags does not fit ChannelFlagField");
+static_assert(Sound(kSatLnb, 32), "kSatLnb does not fit SatLnbField");
+static_assert(Sound(kOrder, 32), "kOrder does not fit OrderField");
+static_assert(Sound(kFav, 32), "kFav does not fit FavField");
 
 int Get(std::uint32_t value, Field f) {
     return static_cast<int>((value >> f.shift) & f.mask);
 }
 
-// The value is not masked: callers pass values that fit the field.
+// A number with bits outside the mask, as every negative one has, is refused and leaves the word
+// as it was: 2 in ORD_IN_USE would otherwise set the lowest channel bit.
 std::uint32_t Set(std::uint32_t value, Field f, int newValue) {
-    // Clears the field, then fills it. A value wider than the mask would spill into the field
-    // above: 2 in ORD_IN_USE would set the lowest channel bit.
+    if ((static_cast<std::uint32_t>(newValue) & ~f.mask) != 0) {
+        return value;
+    }
+    // Clears the field, then fills it.
     return (value & ~(f.mask << f.shift)) | (static_cast<std::uint32_t>(newValue) << f.shift);
 }
 
@@ -65,6 +96,26 @@
 // leaves the stored value unchanged.
 template <typename Table> bool Known(const Table& table, int field) {
     return field >= 0 && static_cast<std::size_t>(field) < std::size(table);
+}
+
+template <typename Table> int ReadField(std::uint32_t word, const Table& table, int field) {
+    return Known(table, field) ? Get(word, table[field].field) : 0;
+}
+
+template <typename Table>
+std::uint32_t WriteField(std::uint32_t word, const Table& table, int field, int value) {
+    return Known(table, field) ? Set(word, table[field].field, value) : word;
+}
+
+// The same for a word in stored form: swapped to number form for the work, and back to stored form
+// for the result. A refused write gives the stored word back, since swapping twice restores it.
+template <typename Table> int ReadStored(std::uint32_t stored, const Table& table, int field) {
+    return ReadField(ChannelDb::Swap32(stored), table, field);
+}
+
+template <typename Table>
+std::uint32_t WriteStored(std::uint32_t stored, const Table& table, int field, int value) {
+    return ChannelDb::Swap32(WriteField(ChannelDb::Swap32(stored), table, field, value));
 }
 
 } // namespace
@@ -139,39 +190,35 @@
 }
 
 int ChannelDb::GetChannelFlag(std::uint8_t flags, ChannelFlagField field) {
-    return Known(kChannelFlags, field) ? Get(flags, kChannelFlags[field]) : 0;
+    return ReadField(flags, kChannelFlags, field);
 }
 
 std::uint8_t ChannelDb::SetChannelFlag(std::uint8_t flags, ChannelFlagField field, int value) {
-    if (!Known(kChannelFlags, field)) {
-        return flags;
-    }
-    return static_cast<std::uint8_t>(Set(flags, kChannelFlags[field], value));
+    return static_cast<std::uint8_t>(WriteField(flags, kChannelFlags, field, value));
 }
 
 int ChannelDb::GetSatLnbField(std::uint32_t stored, SatLnbField field) {
-    return Known(kSatLnb, field) ? Get(Swap32(stored), kSatLnb[field]) : 0;
+    return ReadStored(stored, kSatLnb, field);
 }
 
 std::uint32_t ChannelDb::SetSatLnbField(std::uint32_t stored, SatLnbField field, int value) {
-    // Swapped to number form for the edit, then back to stored form for the result.
-    return Known(kSatLnb, field) ? Swap32(Set(Swap32(stored), kSatLnb[field], value)) : stored;
+    return WriteStored(stored, kSatLnb, field, value);
 }
 
 int ChannelDb::GetOrderField(OrderEntry stored, OrderField field) {
-    return Known(kOrder, field) ? Get(Swap32(stored), kOrder[field]) : 0;
+    return ReadStored(stored, kOrder, field);
 }
 
 OrderEntry ChannelDb::SetOrderField(OrderEntry stored, OrderField field, int value) {
-    return Known(kOrder, field) ? Swap32(Set(Swap32(stored), kOrder[field], value)) : stored;
+    return WriteStored(stored, kOrder, field, value);
 }
 
 int ChannelDb::GetFavField(FavEntry stored, FavField field) {
-    return Known(kFav, field) ? Get(Swap32(stored), kFav[field]) : 0;
+    return ReadStored(stored, kFav, field);
 }
 
 FavEntry ChannelDb::SetFavField(FavEntry stored, FavField field, int value) {
-    return Known(kFav, field) ? Swap32(Set(Swap32(stored), kFav[field], value)) : stored;
+    return WriteStored(stored, kFav, field, value);
 }
 
 // Goes through the order table, so a record counts once for each order entry that names it, and a
